When the CRC column is computed while the groups are listed, the status line and the progress bar are refreshed only after certain numbers of lines. They stand still for as long as a large file is being read, and a short list of huge files may show no progress at all, so the scan looks hung. While files are read for that column, the user should see roughly every second which file is being read and how many of its bytes are done. Listings that read no files should show exactly what they show today.

The only place where the listing reports progress today is `progressStep`, which runs after an entry line is in the list. It divides `linesExpected` by 64, falls back to 32 when that gives less than 1, and returns unless `linesAdded` is a multiple of the result. That rule works when every line costs about the same. It fails when the CRC column is computed during the listing, because then a line can cost the read of a whole file.

The smallest case shows it best. Take one group of two files of 4294967296 bytes each, with `linesExpected` at 3. The division gives 0, so the step becomes 32, and `linesAdded` only takes the values 1, 2 and 3. No multiple of 32 is reached, so `progressStep` never shows anything while eight gibibytes are read. The user sees whatever text stood there before the listing began.

Longer lists suffer in a milder form. With `linesExpected` at 6400 the step is 100 lines. If each file takes 200 milliseconds to read, about twenty seconds pass between two refreshes, although no single file is especially large. The remedy therefore has to measure time since the last refresh, and not merely time since the current read began.

The reading code already offers what I need. `readFileCrc` asks a `ReadStopTest` between blocks on the calling thread, and `countReadBytesIn` makes that thread's reads add their bytes to a counter. Today the stop test is `closing_`, which looks at `stopRequests.closing` and does nothing else. If the same callback also looks at the clock, the listing can report from the middle of a file without a second thread.

A separate progress thread would be the alternative, but it would have to share `path_`, the counts and the entry with the listing thread, and those are plain members without any locking. Another option is to lower the step when files are read, yet that still reports only after a line and does nothing for a single large file. The callback between blocks avoids both problems.

I want the progress rules in one small class, `ListingProgress`, because there are now two moments that report and they share the time of the last refresh. `entryAdded` takes over what `progressStep` does, with the same step, the same two texts and the same order of status line first and bar second. `blockRead` is the new moment, and it does nothing until a full second has passed since the last refresh.

The condition for reading files, no CRC tree and a non-zero `showCrc`, is written out both where `files_` is made and in `progressStep`, and `listGroup` tests the setting a third time. I give it a name, `readsFiles_`, and hand it to the progress class. When it is false, `overdue` is always false and no read is ever shown, so `entryAdded` follows the old rule exactly. This covers both `listCrcGroups` and a `listGroups` without the column.

For the text in the middle of a read I stay close to the existing "Pass 2" line: the percentage of lines, the word Reading, the bytes read so far, the size and the path. In the example above, a refresh one gibibyte into the first file reads "Pass 2: (33%) Reading 1073741824 of 4294967296 " followed by the path. I prefer bytes to a second percentage because two percentages in one line are easy to confuse, and because bytes need no special treatment when the recorded size is zero.

Once that file is finished, the status should not go on claiming that it is being read. I therefore remember in `readShown_` that the last refresh was about a read, and the next `entryAdded` replaces it whatever the line count is. In the example this gives "Pass 2: (66%) CRC-32 " with the file's CRC, size and path, since `linesAdded` is then 2 of 3. A read that finishes within the second leaves no such mark.

The order inside `listGroup` has to change a little. `path_` is filled only after the CRC is known, so a message sent during the read would name the previous entry. I build the path before the CRC column is decided. The text passed to `entryLine` is the same, since nothing between the two points changes the folder or the name of the entry.

The callback introduces a new way to fail. Building a status text may throw `std::bad_alloc` out of the read, and today `::close(fd)` is a plain statement after `readFileCrc`, so the descriptor would leak. The counter would also stay registered for the thread while pointing into a destroyed `Listing`. `CountedFile` ties both to a scope: its destructor unregisters the counter and closes the descriptor on every way out. That `readFileCrc` itself tolerates an exception from its stop test is probable, but still has to be checked.

Closing the window keeps its priority. The callback looks at `stopRequests.closing` first and ends the read at once, without writing another status text to a window that is going away. The result is then not ok, so `fileCrc` returns nothing, as it does now.

There is a limit that I accept. The clock is looked at only between blocks and after entry lines, so a single block that a failing disk holds back still holds back the display. Interrupting a blocked read would need another thread, which I have already decided against. The cost of a clock query per block is negligible next to reading and summing the block.

A test can use `setBetweenBlocksHook` to sleep for more than a second during the read of a file of several blocks. It should find a status text with "Reading", the size and the right path, followed by the "CRC-32" text for the same file. A second test should list the same group quickly and expect the refreshes that the line count alone gives, and a third should do so with `showCrc` off. The list lines must be equal in the slow and the quick run.

@@ -11,6 +11,8 @@
 #include "engine/state/engine_state.h"
 #include "engine/state/scan_stop.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -18,12 +20,97 @@
 #include <unistd.h>
 
 namespace {
+
+// What the status line and the progress bar show while the list is written.
+class ListingProgress {
+public:
+    // `readsFiles`: the listing reads the members' files for the CRC column.
+    ListingProgress(const ScanPorts& ports, const ListingCounts& counts, bool readsFiles)
+        : ports_(ports), counts_(counts), readsFiles_(readsFiles) {}
+
+    // After every entry line: about 64 refreshes per listing and, where files
+    // are read, one more when the last is long ago or told of a read.
+    void entryAdded(const FileEntry& entry, const std::string& path) {
+        int32_t every = counts_.linesExpected / 64;
+        if (every < 1)
+            every = 32;
+        if (counts_.linesAdded % every != 0 && !readShown_ && !overdue())
+            return;
+        char text[96];
+        if (readsFiles_) {
+            std::snprintf(text, sizeof text, "Pass 2: (%ld%%) CRC-32 %X %lld ", linesPercent(),
+                          static_cast<unsigned>(entry.crc), static_cast<long long>(entry.size));
+            show(text + path);
+        } else {
+            std::snprintf(text, sizeof text, "Busy... Adding Entry %ld of %ld (%ld%%)",
+                          static_cast<long>(counts_.linesAdded),
+                          static_cast<long>(counts_.linesExpected), linesPercent());
+            show(text);
+        }
+        readShown_ = false;
+    }
+
+    // Between two blocks of a file's read: how far it is, when the last
+    // refresh is long ago.
+    void blockRead(const FileEntry& entry, const std::string& path, int64_t bytesRead) {
+        if (!overdue())
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, "Pass 2: (%ld%%) Reading %lld of %lld ", linesPercent(),
+                      static_cast<long long>(bytesRead), static_cast<long long>(entry.size));
+        show(text + path);
+        readShown_ = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds longestPause{1};
+
+    bool overdue() const { return readsFiles_ && Clock::now() - shownAt_ >= longestPause; }
+
+    long linesPercent() const {
+        const int32_t whole = counts_.linesExpected != 0 ? counts_.linesExpected : 1;
+        return static_cast<long>(static_cast<int64_t>(counts_.linesAdded) * 100 / whole);
+    }
+
+    void show(const std::string& text) {
+        ports_.showStatus(text);
+        ports_.setProgress(counts_.linesAdded, counts_.linesExpected);
+        shownAt_ = Clock::now();
+    }
+
+    const ScanPorts& ports_;
+    const ListingCounts& counts_;
+    const bool readsFiles_;
+    bool readShown_ = false; // the last refresh told of a read under way
+    Clock::time_point shownAt_ = Clock::now();
+};
+
+// A member's open file while this thread's reads are counted in `bytes`:
+// closed, and the counting ended, however the read ends.
+class CountedFile {
+public:
+    CountedFile(int fd, std::atomic<int64_t>& bytes) : fd_(fd) {
+        bytes.store(0, std::memory_order_relaxed);
+        countReadBytesIn(&bytes);
+    }
+    ~CountedFile() {
+        countReadBytesIn(nullptr);
+        ::close(fd_);
+    }
+    CountedFile(const CountedFile&) = delete;
+    CountedFile& operator=(const CountedFile&) = delete;
+
+private:
+    const int fd_;
+};
 
 class Listing {
 public:
     Listing(ScanContext& scan, int32_t limit, bool crcTreeLines)
         : scan_(scan), settings_(scan.settings), counts_(scan.counts), limit_(limit),
-          crcTreeLines_(crcTreeLines),
+          crcTreeLines_(crcTreeLines), readsFiles_(!crcTreeLines && scan.settings.showCrc != 0),
+          progress_(scan.ports, scan.counts, readsFiles_),
           // The scan thread is the list's only writer now: count the lines
           // here instead of asking the list box for every one.
           lines_(scan.ports.list != nullptr ? scan.ports.list->count() : 0) {}
@@ -33,7 +120,7 @@
     void run(GroupTree& root) {
         try {
             dropTreeIndex(root); // the members are freed as the walk goes
-            if (!crcTreeLines_ && settings_.showCrc != 0)
+            if (readsFiles_)
                 files_.emplace(scan_.texts);
             walkDescending(
                 root, [&] { return stopRequests.closing.load() == 0 && !full_ && !memoryFailed(); },
@@ -94,10 +181,12 @@
                 continue;
             if (!roomForLine())
                 return;
+            path_.clear(); // before the CRC: the status line names the file being read
+            entry->appendPath(scan_.texts, path_);
             CrcColumn column = CrcColumn::none;
             if (crcTreeLines_) {
                 column = CrcColumn::known;
-            } else if (settings_.showCrc != 0) {
+            } else if (readsFiles_) {
                 column = CrcColumn::known;
                 if (!entry->archiveMember) {
                     if (const auto crc = fileCrc(*entry))
@@ -109,51 +198,32 @@
             const int letter = drive - 'A';
             scan_.driveTotals.files[letter] += 1;
             scan_.driveTotals.bytes[letter] += entry->size;
-            path_.clear();
-            entry->appendPath(scan_.texts, path_);
             add(entryLine(entry->dateText(scan_.texts), entry->size, column, entry->crc, path_));
             ++counts_.nextEntryNumber;
             ++counts_.linesAdded;
-            progressStep(*entry);
+            progress_.entryAdded(*entry, path_);
         }
     }
 
     // The CRC of a member's file as the walk saw it (the same file, whole);
     // nothing when it cannot be read so, or the main window closes meanwhile.
-    std::optional<uint32_t> fileCrc(const FileEntry& entry) const {
+    // A long read shows itself in the status line, with the path in path_.
+    std::optional<uint32_t> fileCrc(const FileEntry& entry) {
         FileFacts facts; // the open's own look, so that the read asks no second time
         const int fd = files_->open(entry, &facts);
         if (fd < 0)
             return std::nullopt;
-        const FileCrc read = readFileCrc(fd, 0, 0, -1, &closing_, &facts);
-        ::close(fd);
+        const CountedFile file(fd, bytesRead_);
+        const ReadStopTest betweenBlocks = [this, &entry] {
+            if (stopRequests.closing.load() != 0)
+                return true;
+            progress_.blockRead(entry, path_, bytesRead_.load(std::memory_order_relaxed));
+            return false;
+        };
+        const FileCrc read = readFileCrc(fd, 0, 0, -1, &betweenBlocks, &facts);
         if (!read.ok || read.bytesRead != entry.size)
             return std::nullopt;
         return read.crc;
-    }
-
-    // About 64 refreshes of the status line and the bar per listing.
-    void progressStep(const FileEntry& entry) {
-        const int32_t linesExpected = counts_.linesExpected;
-        const int32_t linesAdded = counts_.linesAdded;
-        int32_t every = linesExpected / 64;
-        if (every < 1)
-            every = 32;
-        if (linesAdded % every != 0)
-            return;
-        const long percent = static_cast<long>(static_cast<int64_t>(linesAdded) * 100 /
-                                               (linesExpected != 0 ? linesExpected : 1));
-        char text[96];
-        if (!crcTreeLines_ && settings_.showCrc != 0) {
-            std::snprintf(text, sizeof text, "Pass 2: (%ld%%) CRC-32 %X %lld ", percent,
-                          static_cast<unsigned>(entry.crc), static_cast<long long>(entry.size));
-            scan_.ports.showStatus(text + path_);
-        } else {
-            std::snprintf(text, sizeof text, "Busy... Adding Entry %ld of %ld (%ld%%)",
-                          static_cast<long>(linesAdded), static_cast<long>(linesExpected), percent);
-            scan_.ports.showStatus(text);
-        }
-        scan_.ports.setProgress(linesAdded, linesExpected);
     }
 
     ScanContext& scan_;
@@ -161,11 +231,13 @@
     ListingCounts& counts_;
     const int32_t limit_;
     const bool crcTreeLines_;
+    const bool readsFiles_; // the CRC column is computed now, from the files
+    ListingProgress progress_;
     int32_t lines_;
     bool full_ = false;
     std::optional<MemberFiles> files_; // with the CRC column only
     std::string path_;                 // of the entry being listed
-    const ReadStopTest closing_ = [] { return stopRequests.closing.load() != 0; };
+    std::atomic<int64_t> bytesRead_{0}; // of the file being read for its CRC
 };
 
 } // namespace
